In fourDesksSaveAtOnce the four helper processes are held through shared pointers in a list, although the test function is their sole owner and their number is fixed at compile time. Make that ownership plain, so a reader need not look for a second owner. What the test checks must stay the same.

The test makes each QProcess with std::make_shared, starts it, and appends the pointer to a QList<std::shared_ptr<QProcess>>. Nothing here shares a process: the local `desk` and the copy in `desks` coexist only until the end of the loop body. The shared pointer is probably there because QProcess cannot be copied and QList wants copyable elements. So the type answers a container's demand, while it tells the reader that ownership is shared.

The number of processes is kDesks, a constexpr int, so a local array `QProcess desks[kDesks]` can hold the objects themselves. That removes the heap allocation, the reference count and the append step. A std::vector of std::unique_ptr would state the ownership correctly, but it keeps an indirection that serves no purpose for a fixed count. std::array would work too, but it needs another header and offers nothing that this function uses. In both loops I bind `desk` as a QProcess reference, because starting, waiting and reading output all modify the object.

Take i = 2. At present the loop allocates a third process, starts it with the name "desk2" and copies its pointer into the list, so the count is two until the body ends and one afterwards. With the array, `desk` refers to desks[2], which is started with the same arguments, and there is nothing to append. The second loop visits the processes in the same order, from index 0 to 3.

The early return of a failed QVERIFY deserves a look. If waitForStarted fails at i = 2, the list holds two processes today, and the third is destroyed with its local pointer. With the array all four objects are destroyed, the fourth without ever having been started, which is harmless. The QProcess destructor still ends any helper that is running. No new case is needed: the existing checks on the start, the exit code and the kEach saved numbers per desk already pin down the behaviour, and they keep their conditions.

@@ -45,22 +45,21 @@
     constexpr int kDesks = 4;
     constexpr int kEach = 1000;
     QVERIFY(SaveNumberingScheme({QString(), false, QStringLiteral("0001")}, nullptr));
-    QList<std::shared_ptr<QProcess>> desks;
+    QProcess desks[kDesks];
     for (int i = 0; i < kDesks; ++i) {
-        auto desk = std::make_shared<QProcess>();
+        QProcess& desk = desks[i];
         QStringList args = {m_folder->path(), QString::number(kEach), QStringLiteral("desk%1").arg(i)};
         if (!m_folder->serverDatabase().isEmpty())
             args << m_folder->serverDatabase();
-        desk->start(QStringLiteral(TQ_SAVE_HELPER), args);
-        QVERIFY(desk->waitForStarted());
-        desks << desk;
+        desk.start(QStringLiteral(TQ_SAVE_HELPER), args);
+        QVERIFY(desk.waitForStarted());
     }
     QSet<QString> numbers;
-    for (const auto& desk : desks) {
-        QVERIFY(desk->waitForFinished(20 * 60 * 1000));
-        QVERIFY2(desk->exitCode() == 0, desk->readAllStandardError().constData());
+    for (QProcess& desk : desks) {
+        QVERIFY(desk.waitForFinished(20 * 60 * 1000));
+        QVERIFY2(desk.exitCode() == 0, desk.readAllStandardError().constData());
         const QStringList saved =
-            QString::fromUtf8(desk->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QString::fromUtf8(desk.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(saved.size(), kEach);
         for (const QString& n : saved)
             numbers.insert(n);
